Several checks in the cafeteria window tests can pass while the behaviour they describe is broken. A credit load answered No counts as refused even if no question was asked, and replacing a credit instead of adding to it is not confirmed with Yes. The stored entitlement is looked up without saying whose it is. The cafeteria list is judged by its length and first entry, and a refused meal's start time and number go unchecked. These checks should fail when the behaviour they name fails, and all current expectations must stay.

The weakest point is the credit load that is answered No. The present lines clear the prompter, check KrediEsitle, set KrediMiktar to 1, queue Prompter::No, click KrediYukle and then compare only f.credit(25) with 8. An unchanged credit is what a respected No produces, but it is also what a click that does nothing produces. The comment above those lines claims that the unchanged 8 shows the No stopped the write, and the check does not support that claim.

A click that does nothing is quite possible here. The rows are selected once, before the first load, and that load refreshes the grid, since the test then reads the new credit of person 26 from it. Whether the selection survives the refresh is up to the page, and the test never looks. If it were lost, the second click would probably have nobody to load and would ask nothing.

Take that situation with concrete values. After the first load, persons 25 and 26 hold 8 and 5. Under the present lines the lost selection means no question, the queued No stays unused, credit(25) is still 8 and the test passes. Under the new lines both rows are selected again before the click, so the selection no longer depends on the refresh. If the click still asks nothing, the check that the first record is of kind "question" fails.

I therefore put the selection, the queued answer and the click into one local lambda, loadFirstTwo, which takes the answer. It clears the prompter first, so the records afterwards belong to that load alone. The first load goes through it as well and keeps its exact comparison of the two message texts, because nothing is recorded that the early clear could hide. The answer is still queued before the click, which the confirmation needs.

For the No case I compare the kind of the first record and not its text. The adding mode has a known question, "2 kişinin kalan kredisine 5 eklensin mi?", but the wording for the replacing mode does not follow from anything I have at hand, and guessing it would make the test brittle. ScriptedPrompter stores the kind of every record, and that is enough to tell a question from a plain message. I check that the list is not empty before calling first(), so a missing question gives a normal test failure and not an invalid access.

Asking the question is still only half of the proof. The replacing mode is never answered Yes in these lines, so a radio button with no effect would go unnoticed. Running the same load again with Yes settles both matters. CafeteriaStore describes its Set load as setting the remaining credit to the amount, so persons 25 and 26 must both end at 1. If KrediEsitle were ignored and the amount added, they would end at 9 and 6. Person 27 is not selected and must keep 10 throughout.

The later part of that test does not depend on the credits being 8 and 5. It selects row 0 again and works on the entitlement type, the limit and the grant. Leaving the two credits at 1 is therefore harmless to the checks, and only the credit column in the optional screenshot can look different.

The entitlement check has a similar hole. It reads the "Limit" of a "Kredi" row with "Tur" 1 and "Yemek" 1 and expects 2, with no condition on the person. If the grant were stored for person 26, the query would still return 2 and pass. The grid check before it helps, but if the page wrote and read with the same wrong key, the grid would show one row as well.

I could add a person column to that SQL, but I do not know its name from here and will not guess. CafeteriaStore already offers what I need: persons() gives the record key for a number, and entitlements() takes that key. The header of the window class includes its declaration, so no further include is required. Two small Fixture helpers wrap this, and entitlements(no) returns each row as "meal:limit". With the grant stored for person 26, entitlements(25) is empty where "1:2" is expected, so the test fails as it should. The existing SQL check stays, because it pins the stored row itself.

Using the store means that the check shares code with the window. That is acceptable, because the key comes from looking up the person's number and not from the grid's current row, which is where a mix-up between persons would most likely arise. I also assert that persons 26 and 27 have no entitlement, and that person 26 is still outside limit mode, since only row 0 is selected for the grant. If a number is missing, the person helper stops with qFatal, as child does for a missing widget.

The two remaining places are smaller. The cafeteria list is compared by its count of 2 and its first text, with a remark that the gate is no cafeteria. A list holding cafeteria 3 and the gate would also have two entries and pass, so I compare the second text, "4 ; Atölye Yemekhane", too. After a refused meal the comment says that what was typed is still there, yet only the name and Bitis are compared. A form that reset Baslangic from 23:00 to some default would pass, so I compare c.start as well.

For the refused meal I also check that YemekNo still shows 2. The form should remain the same new meal until it is accepted, and a jump in the number after a refusal would be easy to overlook. All of these expectations follow from the seeded rows and from what the window is already required to do, so they should hold for the program as it stands. No existing check is loosened, and the credit left by the No is now compared for both selected persons.

@@ -64,6 +64,27 @@
     {
         return home.db().scalar(QStringLiteral("SELECT \"KalanKredi\" FROM \"Personel\" WHERE \"NO\" = ?"), {no}).toInt();
     }
+    // Looks the person up by number in the store, independently of the grid's current row.
+    CafeteriaStore::Person person(int no)
+    {
+        CafeteriaStore store(home.db(), home.settings().tableNames);
+        const QList<CafeteriaStore::Person> all = store.persons();
+        for (const CafeteriaStore::Person &p : all) {
+            if (p.no == no)
+                return p;
+        }
+        qFatal("no person %d", no);
+    }
+    // The entitlements stored for that person, each as "meal:limit".
+    QStringList entitlements(int no)
+    {
+        CafeteriaStore store(home.db(), home.settings().tableNames);
+        const QList<CafeteriaStore::Entitlement> rows = store.entitlements(person(no).recordKey);
+        QStringList texts;
+        for (const CafeteriaStore::Entitlement &e : rows)
+            texts.append(QStringLiteral("%1:%2").arg(e.meal).arg(e.limit));
+        return texts;
+    }
     template <typename T>
     T *child(const char *name)
     {
@@ -102,8 +123,10 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Yemekhane Tanımları"));
         QListWidget *cafeterias = f.child<QListWidget>("Yemekhaneler");
         QCOMPARE(cafeterias->count(), 2); // the gate is no cafeteria
-        // Items read "number ; name", and row 0 is cafeteria 3.
+        // Items read "number ; name". Both are compared, since a list of cafeteria 3 and the gate
+        // would have two items as well.
         QCOMPARE(cafeterias->item(0)->text(), QStringLiteral("3 ; Merkez Yemekhane"));
+        QCOMPARE(cafeterias->item(1)->text(), QStringLiteral("4 ; Atölye Yemekhane"));
         QTableWidget *meals = f.child<QTableWidget>("YemekGrid");
         QCOMPARE(meals->rowCount(), 1);
         QCOMPARE(meals->item(0, 1)->text(), QStringLiteral("Öğle"));
@@ -166,7 +189,10 @@
             QCOMPARE(f.prompter.texts(), QStringList{c.refusal});
             // What was typed is still there to be put right.
             QCOMPARE(f.child<QLineEdit>("YemekAdi")->text(), QString::fromUtf8(c.name));
+            QCOMPARE(f.child<QTimeEdit>("Baslangic")->time(), c.start);
             QCOMPARE(f.child<QTimeEdit>("Bitis")->time(), c.end);
+            // It is still the same new meal, under the number it was given.
+            QCOMPARE(f.child<QSpinBox>("YemekNo")->value(), 2);
             // A refused save leaves the table with its single seeded meal.
             QCOMPARE(f.home.db().scalar(QStringLiteral("SELECT count(*) FROM \"Yemek\"")).toInt(), 1);
             if (QByteArray(c.name) == "Ara Öğün")
@@ -188,15 +214,20 @@
         f.window->show();
         f.window->tabs()->setCurrentIndex(1);
         QTableWidget *persons = f.child<QTableWidget>("YemekPersonelGrid");
-        // Rows 0 and 1 (persons 25 and 26) are selected together; person 27 is left out.
-        persons->selectRow(0);
-        persons->selectionModel()->select(persons->model()->index(1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Rows 0 and 1 (persons 25 and 26) are selected together; person 27 is left out. They are
+        // selected anew for every load, so none depends on the selection outliving a refresh.
+        const auto loadFirstTwo = [&f, persons](Prompter::Button answer) {
+            f.prompter.clear();
+            persons->selectRow(0);
+            persons->selectionModel()->select(persons->model()->index(1, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // Queued before the click because the load asks for confirmation before it writes
+            // anything.
+            f.prompter.queueAnswer(answer);
+            f.child<QPushButton>("KrediYukle")->click();
+        };
         f.child<QSpinBox>("KrediMiktar")->setValue(5);
-        // Queued before the click because the load asks for confirmation before it writes
-        // anything.
-        f.prompter.queueAnswer(Prompter::Yes);
-        f.child<QPushButton>("KrediYukle")->click();
+        loadFirstTwo(Prompter::Yes);
         QCOMPARE(f.prompter.texts(), (QStringList{QStringLiteral("2 kişinin kalan kredisine 5 eklensin mi?"),
                                                   QStringLiteral("2 kişinin kredisi yüklendi.")}));
         // In adding mode the amount goes on top of each selected credit: 3+5=8 and 0+5=5, while
@@ -207,14 +238,21 @@
         // The grid is refreshed to the new credit of person 26.
         QCOMPARE(persons->item(1, 3)->text(), QStringLiteral("5"));
 
-        f.prompter.clear();
-        // In the other mode with amount 1, person 25's credit would move away from 8 whichever way
-        // the mode worked, so an unchanged 8 shows that the No stopped the write.
+        // In the other mode with amount 1, the credits would move away from 8 and 5 whichever way
+        // the mode worked. The question must have been asked, or the click did nothing at all.
         f.child<QRadioButton>("KrediEsitle")->setChecked(true);
         f.child<QSpinBox>("KrediMiktar")->setValue(1);
-        f.prompter.queueAnswer(Prompter::No);
-        f.child<QPushButton>("KrediYukle")->click();
+        loadFirstTwo(Prompter::No);
+        QVERIFY(!f.prompter.records().isEmpty());
+        QCOMPARE(f.prompter.records().first().kind, QStringLiteral("question"));
         QCOMPARE(f.credit(25), 8); // answered No: nothing changes
+        QCOMPARE(f.credit(26), 5);
+
+        // The same load answered Yes replaces the credits; adding would give 9 and 6.
+        loadFirstTwo(Prompter::Yes);
+        QCOMPARE(f.credit(25), 1);
+        QCOMPARE(f.credit(26), 1);
+        QCOMPARE(f.credit(27), 10);
 
         // Ali gets lunch with a limit, and limit mode.
         persons->selectRow(0);
@@ -228,6 +266,11 @@
         QCOMPARE(rights->item(0, 0)->text(), QStringLiteral("1 Öğle (yemekhane 3)"));
         // The grant is stored as a Kredi row with Tur 1 and Limit 2 for meal 1.
         QCOMPARE(f.home.db().scalar(QStringLiteral("SELECT \"Limit\" FROM \"Kredi\" WHERE \"Tur\" = 1 AND \"Yemek\" = 1")).toInt(), 2);
+        // It belongs to person 25 alone, and person 26 stays in credit mode.
+        QCOMPARE(f.entitlements(25), QStringList{QStringLiteral("1:2")});
+        QVERIFY(f.entitlements(26).isEmpty());
+        QVERIFY(f.entitlements(27).isEmpty());
+        QVERIFY(!f.person(26).limitMode);
         // Granting also switches person 25's YetkiTuru from 0 to 1.
         QCOMPARE(f.home.db().scalar(QStringLiteral("SELECT \"YetkiTuru\" FROM \"Personel\" WHERE \"NO\" = 25")).toInt(), 1);
         f.shot(QStringLiteral("yemekhane-yetkiler.png"));
